ATEMPanelLog::drain() is meant to block until every line handed over so far has been written or dropped. When the log's queue is full, it returns at once instead, while thousands of lines may still be waiting for the disk. Whoever reads the file after draining then sees a record that is cut short, and this happens when the disk is slow and waiting matters most. Make drain() wait for the accepted lines in that state too. Recording must still drop a line when the queue is full and must not wait for file writes.

The promise of drain() is simple: when it returns, every line handed to record() before the call is either in the file or was dropped. The present body keeps that promise by submitting an empty task to the serial queue and waiting on its future. Its comment argues that the queue runs tasks in order, so the empty task completes only after the writes posted before it. That argument holds only if the queue accepts the empty task.

The queue is a SerialExecutor, which is a WorkerPool with one worker, and WorkerPool is bounded: kMaxQueuedTasks is 4096, and post() returns false beyond that. In that case submit() does not throw. It returns a future that already holds a std::runtime_error, because the refusal is stored in a promise. Calling wait() on such a future returns immediately, and wait() does not rethrow the stored exception, as get() would. So even the catch block in drain() never learns of the refusal, and the caller gets a normal return.

Here is that case with numbers. Suppose the worker is held in one slow write and 4096 further lines are queued behind it, so 4097 accepted lines are unfinished. Under the present code, drain() submits its empty task, the task is refused, wait() returns, and drain() returns with all 4097 lines still outstanding. A reader that opens the file now misses them.

In a quiet moment the present code is right. With three lines queued, the empty task becomes the fourth entry and finishes after the three writes, so drain() returns at the correct time. That explains why the weakness is easy to overlook: the tests around the panel client and the switcher emulator drain after a modest number of frames, which probably never comes near the bound.

The smallest repair would be to call get() instead of wait() and to submit again after a refusal. I do not like it. It needs a sleep or a spin between attempts, and a stopped pool refuses in the same way as a full one, so the loop could not tell when to give up. While other threads keep recording, each free slot could also go to a new line before the retry gets it, so the wait has no clear end.

Waiting on the writes themselves avoids the problem, because it needs no slot in the queue. I put the executor into a small LineQueue class that keeps two counters: accepted_, the number of lines the executor took, and done_, the number of lines it has finished with. drain() reads accepted_ once as its target and waits on a condition variable until done_ reaches that target. Since one worker runs the tasks in order, done_ reaching the target means that exactly the lines accepted before the call are finished. Lines recorded later do not move the target, so steady traffic does not prolong the wait.

In the example above, accepted_ is 4097 and done_ is 0 when drain() starts, taking the counts from the first line of the process. The target is 4097, and the call returns once the worker has finished the last of those writes. With three queued lines the target is 3, and the result is the same as today. If nothing has been recorded, both counters are 0 and the predicate is true at once, so the call does not block.

Refused lines need care. If I counted every attempt and marked the refused ones as done, a refusal after the target was taken would raise done_ while older writes were still pending, and drain() could return early again. So only accepted lines are counted: accepted_ goes up only when the executor's post() returns true. A dropped line appears in neither counter, which fits the promise, because a dropped line needs no waiting.

The order of the two increments matters as well. The worker may finish a task before the posting thread has counted it, and a drain() in that gap would compare counters that do not match. I therefore hold the mutex across the executor's post() and the increment. The completion takes the same mutex, so it can count a line only after the line has been counted as accepted. The pool has its own mutex inside post(); it presumably runs tasks without holding it, since otherwise every post would already wait for a file write, so I see no lock cycle.

Recording stays cheap for the panels. The worker takes the new mutex only to increment done_, after the write is over, and drain() releases it while it waits on the condition variable. A caller of record() can therefore meet a short critical section but not a disk operation inside it. The emulator records each frame's code and data through this function, so that property has to survive the change.

Completion is counted in a destructor, so a task that leaves by an exception still raises done_. Otherwise one such task could leave a later drain() waiting for good. I keep the try block in drain(), because the first call to queue() may create the worker thread, and a failure there is swallowed today.

Lifetime is the last point. The queued tasks now refer to the counters, and the pool runs what is still queued when it is stopped, which probably also applies when the static is destroyed at process exit. Members are destroyed in reverse order of declaration, so executor_ must be the last member of LineQueue. Its destructor then finishes while the mutex, the condition variable and the counters still exist. I state this in a comment, since a later reordering would break it silently.

A test should record frames faster than the disk takes them, for instance 10,000 calls with the code DCut and no data, then drain and read the file, then drain and read it once more. Both reads must give the same content, and every line in it must be complete. At 35 bytes per line this is at most 350,000 bytes, well below the 4 MiB at which a running log starts anew. The test need not expect 10,000 lines, because dropping at a full queue remains allowed. Whether the queue really fills depends on timing, so such a test can catch the old behaviour but is not certain to do so on every run. A second check can drain with nothing new recorded and expect a prompt return.

@@ -3,7 +3,8 @@
  * passes the skip list, is stamped and turned into hex on the calling thread, and is then posted
  * with its own copy of the path to one serial queue, whose task opens the file, appends and lets
  * go of it again. The path and the start-of-run size check are settled on the first logged frame
- * and kept for the life of the process.
+ * and kept for the life of the process. The lines the queue accepts and the lines it is done with
+ * are counted, and a drain waits on those counts, so it holds for a full queue as well.
  */
 #include "Panels/ATEM/ATEMPanelLog.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace palomir {
 
@@ -27,10 +33,60 @@
     "SPtM", "SPZS", "Time", "AMLv", "VidM", "TlIn", "TlSr",
 };
 
-SerialExecutor& queue()
+// The log's serial executor together with a count of the lines it accepted and of those it is done
+// with. Waiting on the counts takes no place in the queue, so it works while the queue is full.
+class LineQueue {
+public:
+    // A task the executor refuses is neither run nor counted.
+    void post(std::function<void()> task)
+    {
+        // Held until the task is counted as accepted: the worker may finish it before that, and
+        // must not count it as done first.
+        const std::lock_guard lock(mutex_);
+        const bool accepted = executor_.post([this, task = std::move(task)] {
+            const Completion completion{*this};
+            task();
+        });
+        if (accepted)
+            ++accepted_;
+    }
+
+    // Blocks until every task accepted before the call is done; later ones do not prolong it.
+    void drain()
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t target = accepted_;
+        finished_.wait(lock, [this, target] { return done_ >= target; });
+    }
+
+private:
+    // Counts its task as done when it goes out of scope, also when the task throws.
+    struct Completion {
+        LineQueue& owner;
+        ~Completion() { owner.finish(); }
+    };
+
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++done_;
+        }
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::uint64_t accepted_ = 0;
+    std::uint64_t done_ = 0;
+    // Last, so it is destroyed first: the tasks it still runs then use the members above.
+    SerialExecutor executor_{"palomir.atem.panel-log"};
+};
+
+LineQueue& queue()
 {
-    static SerialExecutor executor("palomir.atem.panel-log");
-    return executor;
+    static LineQueue lines;
+    return lines;
 }
 
 // Floors rather than truncates to whole seconds, so the remainder stays within 0 to 999 ms even
@@ -86,16 +142,17 @@
     const auto& file = location();
     if (!file)
         return;
-    // A full queue drops the line rather than holding up the panels.
+    // A full queue drops the line rather than holding up the panels; a dropped line is not counted,
+    // so drain() does not wait for it.
     queue().post([file = *file, text = line(code, data, std::chrono::system_clock::now())] { write(file, text); });
 }
 
 void ATEMPanelLog::drain()
 {
     try {
-        // The queue runs its tasks in order, so this empty one completes only after the writes
-        // posted before it.
-        queue().submit([] {}).wait();
+        // Waits for the writes themselves: a task submitted to mark the end would be refused by a
+        // full queue, and the wait would be over with all its lines still unwritten.
+        queue().drain();
     } catch (...) {
     }
 }
